The settings tests judge the readers mostly by texts passed straight to the parsers, and the file tests always start from an existing file. Please cover what happens on disk too: a missing, refused or oversized config.json, a directory in its place, a small file exactly at its byte limit and one byte past it, and the first write into an empty data directory with each execution preset. Also check that a cleared profile stays cleared after a rewrite, and that the cloud key is read afresh. These are ordinary situations at start-up, and a regression there would silently change a user's settings.

The comment at the top of the file describes two groups of tests. The table tests compare parsed results of texts, and the file tests write a starting file, call the writer and look at what it leaves behind. That split leaves a gap between the two: the step from a file on disk to a record. The program takes this step at every start, because config.json is read once at start-up, and for the cloud key it takes the step on every call.

The header makes definite promises about that step. read_config gives the defaults when the file is missing, unreadable or invalid. read_small_file gives none when a file cannot be read or is longer than max_bytes. read_cloud_key reads afresh on every call. A parser test cannot hold these promises, because parse_config and parse_cloud_key get a string and know nothing of paths. If read_config began to throw on a missing file, a table of texts would still pass.

I start with read_small_file, since it is the simplest piece and probably sits under the other readers. The interesting values are the limit and the internal buffer. A comment in this test file gives the buffer as 8192 bytes, so I take lengths of 1, 8191, 8192, 8193 and 20000. Each length is read twice, once with a limit equal to the length and once with a limit one byte lower. The header says "longer than", so the first read must give the whole file and the second must give none.

The content of those files matters as much as their length. With one repeated letter, a reader that returned the first buffer twice would look correct. I fill the text with i % 251 instead. 8192 is not a multiple of 251, so neighbouring stretches of buffer size start at different values. The pattern also contains a zero byte and a newline, which a reader that treats the content as a C string or as lines would mishandle. I compare with EXPECT_TRUE on the equality, because a failure of EXPECT_EQ would print up to 20000 unprintable characters.

For read_config I want the defaults from three kinds of absence: no file in the directory, no directory at all, and a directory that carries the name config.json. The last case is the portable way to make the path unreadable. Removing read permission would be the obvious alternative, but a test process running as root ignores permission bits, and the check would then depend on who runs it. A directory cannot be read as a file by anyone.

The size boundary deserves its own example. The text {"tracker":"h","allow_cross_check":false} is 41 bytes long, and kConfigMaxBytes is 1 << 20, which is 1048576. Padded with 1048535 spaces, the file is exactly at the limit and must still give the tracker "h" and a false allow_cross_check. One more space makes 1048577 bytes, and the same record must then count as the defaults. Trailing spaces are valid JSON, so only the length separates the two rows. No present check reads a file of either length through read_config, so a slip from > to >= on that path could go unnoticed; with the new rows the 1048576-byte case fails at once.

I also include a file with a good tracker and a wrongly typed allow_cross_check, namely the number 0. The header says that any member that breaks the reading rules turns the whole file into the defaults. The expected record is therefore defaults() as a whole, and the tracker "h" must not survive. A reader that kept the good members would be a plausible but unwanted change, and this row would catch it.

On the writer side, the largest omission is the first write. The merge test begins by putting a file in place, whereas a new installation has none. With no file there is nothing to merge and nothing to move aside, so the result must hold just the eight members the program owns, and config.json.invalid must not appear. I run this once for each of the five values of ExecutionPreset and read the record back. That also pins the agreement between the word written and the word parsed, which is otherwise easy to break for a single preset.

One detail in that test needs care. The mirror carries allow_cross_check, but the header says that this member keeps what the file holds and does not come from the mirror. I set it to false in the mirror on purpose. With no file, nothing supplies the member, so the object has 8 members and reading it back gives the default, true. The expected record is thus a copy of the mirror with allow_cross_check set back to true. Comparing directly with the mirror would demand something the writer deliberately refuses.

The merge has a second trap: an optional member that becomes empty. Suppose the file holds "profile_id":"cvp1:old" and the mirror has no profile_id. A writer that only copied the values that are set would leave the old one in place, and the user would find the old profile again at the next start. The new test reads the record, resets profile_id, writes, and expects the record read back to equal the mirror. I do not check how the empty value is spelled in the JSON, because only the outcome matters to the program.

The same test holds the members the writer must leave alone. The starting file has allow_cross_check and an unknown "zeta" beside the profile, so the rewritten object has the eight owned members plus those two, which makes 10. Writing the same mirror a second time must give the same bytes. This catches a merge that duplicates or drops something on its second pass, when its input is its own output.

For the cloud key, the word to test is "afresh". I replace the file several times and read after each replacement: an object, an array, an object without api_key, and then an object again. For example, after ["q","k2"] the reader must give q and k2, not the p and k of the row before. The refused row in the middle must give none, and the good row after it must be read normally. A reader that remembered its last good answer would fail on either of those last two rows. Deleting a file that is already gone must be harmless, so I call delete_cloud_key twice.

I considered folding these cases into the existing tables, but a table of texts has no place for a missing file or a directory, and a flag for each such state would make every row harder to read. Separate tests with short tables keep the cause of a failure clear. I avoid asking what write_config does with a missing data directory or with an older config.json.invalid, since the header does not settle either point.

All expectations come from the header's comments and the behaviour the program already promises, so the tests should pass with the program as it stands. The one thing to keep in step is the comment at the top of the file. It says that the file tests write a starting file and call the writer, which no longer holds once some of them leave the file missing and call a reader. I reword it to cover both groups and leave its sentence about the forked child as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings readers and writers with tables of texts and with files in temporary
  * directories. The table tests compare whole parsed results, none standing for a refused text. The
- * file tests write a starting file, call the writer and look at the bytes, the mode or the file
- * set aside. One test forks a child that rewrites config.json until it is killed, while the parent
+ * file tests put a file in place or leave it missing; then they call a reader and compare what it
+ * returns, or call a writer and look at the bytes, the mode, the record read back or the file set
+ * aside. One test forks a child that rewrites config.json until it is killed, while the parent
  * keeps reading the file.
  */
 #include "corvane_desktop/common/settings_files.hpp"
@@ -31,6 +32,23 @@
 using testsupport::write_text;
 
 PersistedConfig defaults() { return PersistedConfig::defaults(); }
+
+// The lengths lie around read_small_file's 8192-byte buffer and well past it. A limit equal to the
+// length gives the whole file, a limit one byte lower gives none.
+TEST(SmallFile, WholeUpToTheLimitAndNoneBeyondIt) {
+  TempDir dir("small-file");
+  const auto path = dir.path() / "small";
+  EXPECT_EQ(read_small_file(path, 16), std::nullopt);
+  const std::size_t lengths[] = {1, 8191, 8192, 8193, 20000};
+  for (const auto length : lengths) {
+    // 8192 is no multiple of 251, so a buffer returned twice or out of order would show.
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+    write_text(path, text);
+    EXPECT_TRUE(read_small_file(path, length) == text) << length;
+    EXPECT_FALSE(read_small_file(path, length - 1).has_value()) << length;
+  }
+}
 
 // Missing members and the unknown "zzz" leave defaults in place, and "Fast" reads as fast, which
 // is the default too. Refused are a repeated key, a wrong type, a tenth array element, text after
@@ -83,6 +101,39 @@
   }
 }
 
+// A missing file, a refused one, one over the limit and a directory of that name all count as the
+// defaults.
+TEST(ConfigFile, ReadFromTheDataDirectory) {
+  TempDir dir("config-read");
+  const auto path = dir.path() / "config.json";
+  EXPECT_EQ(read_config(dir.path()), defaults());
+  EXPECT_EQ(read_config(dir.path() / "missing"), defaults());
+
+  auto stored = defaults();
+  stored.tracker = "h";
+  stored.allow_cross_check = false;
+  const std::string small = R"({"tracker":"h","allow_cross_check":false})";
+  // Trailing spaces are valid JSON, so only the length separates the last two rows.
+  const std::string at_limit = small + std::string(kConfigMaxBytes - small.size(), ' ');
+  struct Case {
+    std::string text;
+    PersistedConfig want;
+  } cases[] = {
+      {small, stored},
+      {R"({"tracker":"h","allow_cross_check":0})", defaults()},  // the good tracker goes too
+      {at_limit, stored},
+      {at_limit + " ", defaults()},
+  };
+  for (const auto& c : cases) {
+    write_text(path, c.text);
+    EXPECT_EQ(read_config(dir.path()), c.want) << c.text.size() << ": " << c.text.substr(0, 80);
+  }
+
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(read_config(dir.path()), defaults());
+}
+
 TEST(ConfigFile, BlankTrackerGivesTheBuiltInHub) {
   auto c = defaults();
   // Includes U+00A0, so trim has to know more than the ASCII spaces for this tracker to count as
@@ -167,6 +218,30 @@
   TempDir dir{"config-write"};
   std::filesystem::path file() const { return dir.path() / "config.json"; }
 };
+
+// With no file to merge into, the eight members of the mirror are all there is. Its
+// allow_cross_check is not written, so reading back gives the default for it.
+TEST_F(ConfigWrite, FirstWriteReadsBackWithEachPreset) {
+  const ExecutionPreset presets[] = {ExecutionPreset::fast, ExecutionPreset::balanced,
+                                     ExecutionPreset::deep, ExecutionPreset::verified,
+                                     ExecutionPreset::maximum};
+  for (const auto chosen : presets) {
+    SCOPED_TRACE(static_cast<int>(chosen));
+    std::filesystem::remove(file());
+    auto mirror = defaults();
+    mirror.tracker = "hub";
+    mirror.profile_id = "cvp1:p";
+    mirror.allow_cross_check = false;
+    mirror.execution_preset = chosen;
+    mirror.assistant_enabled = false;
+    ASSERT_TRUE(write_config(dir.path(), mirror).has_value());
+    EXPECT_EQ(boost::json::parse(read_text(file())).as_object().size(), 8u);
+    auto want = mirror;
+    want.allow_cross_check = true;
+    EXPECT_EQ(read_config(dir.path()), want);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.json.invalid"));
+  }
+}
 
 // A repeated key makes parse_config refuse a text, but the merge accepts the doubled "tracker".
 // The unknown "zeta" and the file's allow_cross_check survive, while the mirror supplies the rest.
@@ -204,6 +279,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.json.invalid"));
 }
 
+// The merge must not bring back a profile_id the mirror no longer has, and a second rewrite from
+// the same mirror changes nothing.
+TEST_F(ConfigWrite, AClearedProfileStaysCleared) {
+  write_text(file(), R"({"allow_cross_check":false,"profile_id":"cvp1:old","zeta":"kept"})");
+  auto mirror = read_config(dir.path());
+  ASSERT_TRUE(mirror.profile_id.has_value());
+  mirror.profile_id.reset();
+  ASSERT_TRUE(write_config(dir.path(), mirror).has_value());
+  EXPECT_EQ(read_config(dir.path()), mirror);
+  const auto first = read_text(file());
+  // The mirror's eight members, allow_cross_check and "zeta".
+  EXPECT_EQ(boost::json::parse(first).as_object().size(), 10u);
+  ASSERT_TRUE(write_config(dir.path(), mirror).has_value());
+  EXPECT_EQ(read_text(file()), first);
+}
+
 // A cut-off object, an array starting with a number and a text one byte over the limit are moved
 // aside. The five-element array is merged instead: its last element is allow_cross_check, so false
 // has to reach the new file.
@@ -300,6 +391,30 @@
   for (const auto& c : cases) EXPECT_EQ(parse_cloud_key(c.text), c.want) << c.text;
 }
 
+// Each row replaces the file of the row before, so an answer kept from an earlier read would show.
+TEST(CloudKeyFile, ReadAfreshOnEveryCall) {
+  TempDir dir("cloud-key-read");
+  const auto path = dir.path() / "cloud_key.json";
+  EXPECT_EQ(read_cloud_key(dir.path()), std::nullopt);
+  struct Case {
+    std::string_view text;
+    std::optional<CloudKeyRecord> want;
+  } cases[] = {
+      {R"({"provider":"p","api_key":"k"})", CloudKeyRecord{"p", "k"}},
+      {R"(["q","k2"])", CloudKeyRecord{"q", "k2"}},
+      {R"({"provider":"p"})", std::nullopt},
+      {R"({"provider":"p","api_key":"k3"})", CloudKeyRecord{"p", "k3"}},
+  };
+  for (const auto& c : cases) {
+    write_text(path, c.text);
+    EXPECT_EQ(read_cloud_key(dir.path()), c.want) << c.text;
+  }
+  delete_cloud_key(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  delete_cloud_key(dir.path());  // already gone
+  EXPECT_EQ(read_cloud_key(dir.path()), std::nullopt);
+}
+
 TEST(CloudKeyFile, WriterReplacesTheFileOwnerOnly) {
   TempDir dir("cloud-key");
   const auto path = dir.path() / "cloud_key.json";
